When a plan sets a hard limit but no soft limit, a depth that completes after the hard deadline does not itself end the search, so the next depth can start on time the side no longer has. Completing a depth past the hard deadline should stop the search at once.

When a depth completes, the present condition raises `stop_` in two cases: a stop request is pending in `requested_stop_deadline_`, or `soft_deadline_` is set and has passed. It does not look at `hard_deadline_`. The limits are optional, and `deadline` returns `std::nullopt` for one that is left out, so a plan with only a hard limit gets no time check here. The watchdog thread enforces the hard deadline, but it first has to be woken and take the mutex. Until then the search thread is free to begin another depth.

The gap matters most for depth 1, which may run past the hard deadline because a separate, later limit applies to it. Take a hard limit of 1000 ms, no soft limit, no pending stop, and a first depth that completes at 1200 ms. The present condition is false, so this call leaves `stop_` alone. With the hard deadline tested as well, the condition is true and `stop_` is set before the lock is released. The search checks the flag as it enters each node, so a stop raised at this point is noticed before the next depth does any work.

I could leave this to the watchdog and try to wake it sooner, but the outcome would still depend on thread scheduling. The completing thread already holds the mutex and is at the right point to decide. Both deadlines need the same test of an optional time, so a small helper, `has_passed`, serves both, and a single clock reading keeps the two answers consistent. It keeps the `>=` comparison, so a depth that completes exactly at a deadline counts as late.

Plans whose soft deadline comes no later than the hard one behave as before: with limits of 400 ms and 1000 ms, completion at 300 ms continues and completion at 500 ms stops. With neither limit, only a pending request stops the search here. A test should set a hard limit alone with a start time far enough in the past, complete a depth, and expect the stop flag to be set as soon as the call returns, without sleeping. A second test should complete a depth well before a lone hard deadline and expect the flag to stay clear.

@@ -16,6 +16,11 @@
                                                 std::optional<Milliseconds> limit) {
   if (!limit) return std::nullopt;
   return start + *limit;
+}
+
+// Whether `due` is set and has been reached at `now`. A deadline left out never passes.
+bool has_passed(std::optional<SearchClock::time_point> due, SearchClock::time_point now) {
+  return due && now >= *due;
 }
 
 }  // namespace
@@ -61,9 +66,13 @@
   {
     std::lock_guard lock(mutex_);
     depth_done_ = true;
+    // The hard deadline may have passed during the first depth, and a plan may have no soft one.
+    // Testing it here too keeps the search from starting another depth before the watchdog wakes.
+    const auto now = SearchClock::now();
+    const bool out_of_time = has_passed(soft_deadline_, now) || has_passed(hard_deadline_, now);
     // A stop requested during the first depth takes effect here, without waiting for the grace
     // period to run out.
-    if (requested_stop_deadline_ || (soft_deadline_ && SearchClock::now() >= *soft_deadline_)) {
+    if (requested_stop_deadline_ || out_of_time) {
       stop_.store(true);
     }
   }
